In the methods comparison, the tolerance field takes "1e-10" as written, but the interval bounds and the start point read the same notation as an expression with the constant e. A bound typed as "1e-3" silently becomes e - 3, about -0.28, and the methods run on the wrong interval. The bounds and the start should take a number with an exponent as written, as the tolerance does. Such a number that no double can hold should be refused in its own field, with a message saying so. An empty start should give the middle even when the interval is extremely wide.

The tolerance and the other constant fields take different routes today. For the tolerance, CheckMethodsInput calls ReadPlainNumber first and falls back to ConstantValue only when that fails. For a, b and x0 it calls ConstantValue directly, so the text always goes through the checker and the evaluator as an expression.

The comment above the tolerance branch explains why that matters: "1e-10" read as an expression is 1*e-10. The fault was recognised for one field and left in three others. In the bounds and the start it does more harm, because an unwanted negative value is perfectly legal there. A tolerance that comes out negative is at least refused by the test for a value above 0.

Take a = "1e-3" and b = "1". Under the present lines a becomes e - 3, about -0.2817, which is below 1, so the interval is accepted and every method searches from a point the user never typed. With the new lines a is 0.001. Take a = "0" and b = "1e-3" instead. Today b is about -0.2817, the test a < b fails, and the user is told on field a that the two values build no interval. Afterwards b is 0.001 and the interval is accepted.

The shortest remedy would be to put ReadPlainNumber in front of ConstantValue for a, b and x0 too. I don't want to repeat that pair of calls three more times, and the bool result also hides a distinction I need. It is false both for a text that is no plain number and for one that is a number in form but lies outside the range of double. The first should go on to the expression route, and the second should not.

The tolerance already shows the second case. For "1e-400", from_chars reports a result out of range, ReadPlainNumber returns false, and the text falls through to ConstantValue as 1*e-400, about -397.28. The user then reads that the tolerance must be above 0, although what was typed is above 0. If I reused the bool for the bounds, a = "1e-400" would quietly become -397.28, which is the very misreading I am trying to remove.

So the parsing moves into ParsePlainNumber, which returns a small PlainNumber with three states: no plain number, read, or out of range. It also records whether the text has an exponent. The trimming, the allowed characters and the turning of a comma into a point stay as they are. ReadPlainNumber keeps its signature and becomes a thin wrapper that succeeds only for the read state, so it still returns false for an out-of-range number and leaves value unchanged then.

The split between "no number" and "out of range" rests on how from_chars reports its result. On an invalid argument its pointer stays at the start of the text, so a non-empty text then fails the test that the pointer reached the end. On a range error the pointer stands after the whole number. Once the text is non-empty and fully consumed, any remaining error code therefore means a range error. "1e" still stops before its last character, is not a plain number, and goes on to be read as the expression 1*e.

FieldValue then decides the route for one field. A text that is no plain number goes to ConstantValue, with the same failure texts and carets as before. A number with an exponent is taken as written in any of the four constant fields. A plain number without an exponent is taken as written only in the tolerance, which already works that way.

I considered taking every plain number directly in a, b and x0 as well, which would make the rule simpler. However, the checker has its own idea of which digit strings are valid, and I would have to verify how it treats forms such as "1." before replacing its verdict. Without an exponent there is no confusion with the constant e, so nothing is gained by bypassing it. Bounds such as "2" or "0,5" keep going through the checker.

One existing reading does change on purpose. Someone who types "2e-1" as a bound and means twice e minus one gets 0.2 from now on. The two meanings cannot be told apart from the text, and the tolerance already settles the question in favour of the number. The expression can still be written so that it is no plain number, for example "2*e-1", because the "*" is not among the characters a plain number allows.

An out-of-range number needs a message of its own. The overflow text is wrong for "1e-400", and from_chars gives the same error code for both directions, so I use one sentence that covers both: the number is too large or too close to 0. The failure names the field being read and puts the caret at the end of its text, as the refusal of a bad tolerance does. checkerFault stays false, because the checker never saw the text. The same sentence now answers a tolerance of "1e-400".

Reading large bounds as written exposes a problem in the default start. With a = "-1e308" and b = "1e308" both bounds are finite and a < b holds, but b - a overflows to infinity. The present formula for an empty x0 then gives infinity, and the user gets an overflow reported in a field left empty. When the width is not finite I halve each bound before adding, which gives 0 here. For a finite width the formula stays the same, so a = 0 and b = 3 still give exactly 1.5 and no ordinary start shifts by a rounding error. A typed start on such an interval already passes this check, so the methods are not given a new kind of interval.

The order of the checks does not move. a is still read before b, so when both are out of range the failure is on a, and the interval test still comes before the tolerance. Both the console program and the methods window go through CheckMethodsInput, so they get the same reading without any change of their own. A leading "+" is still not a plain number, because from_chars accepts that sign only in the exponent, so such a text keeps its present route through the checker.

Tests should pin a = "1e-3" with b = "1" to 0.001, b = "1e-3" with a = "0" as a valid interval, and x0 = "1,5E-1" as 0.15. They should check that "1e400" in b fails on kB with the caret at 5, that "1e-400" as the tolerance gives the range message, and that ReadPlainNumber leaves its argument alone for both. The bounds -1e308 and 1e308 with an empty start should pass with x0 equal to 0. Finally, a bound of "2*e-1" should still evaluate as an expression, so that the new route does not take more than it should.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison's five text fields in order and stops at the first that fails, returning a
- * MethodsCheck naming that field, its message and a caret. Constant fields go through
- * CheckAndTranslate without x and are then evaluated; the tolerance is first tried as a plain
- * number. On success every field of check.input is filled and passed is set.
+ * MethodsCheck naming that field, its message and a caret. In the constant fields a number with an
+ * exponent ("1e-3") is taken as written, and in the tolerance any plain number is; other texts go
+ * through CheckAndTranslate without x and are then evaluated. On success every field of
+ * check.input is filled and passed is set.
  */
 #include "methods/methodsinput.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kTextNoInterval = 38; // "The two values don't build an interval."
 const char *const kToleranceText = "The tolerance must be a number above 0.";
+const char *const kNumberRangeText = "The number is too large or too close to 0.";
+
+// A text tried as a plain decimal number.
+struct PlainNumber
+{
+    enum State { kNone, kRead, kOutOfRange };
+
+    State state = kNone;   // kOutOfRange: a number in form, but no double holds it
+    bool exponent = false; // written with "e" or "E"
+    double value = 0;      // when kRead
+};
 
 MethodsCheck Failure(std::string text, MethodsCheck::Field field, int caret)
 {
@@ -31,7 +43,8 @@
     return check;
 }
 
-// A constant expression's value, or the failure in that field.
+// A constant expression's value, or the failure in that field. An "e" is the constant e here;
+// FieldValue takes the numbers with an exponent out before.
 bool ConstantValue(std::u16string_view text, MethodsCheck::Field field, double &value,
                    MethodsCheck &failure)
 {
@@ -59,12 +72,11 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
-
 // Trims spaces and tabs, allows only digits, ".", ",", "e", "E", "-" and "+", turns "," into ".",
 // then requires from_chars to read the whole text: "0,001" gives 0.001, "1e" fails on its trailing
-// "e", "1 2" fails on the space. value is left unchanged on failure.
-bool ReadPlainNumber(std::u16string_view text, double &value)
+// "e", "1 2" fails on the space. from_chars takes a "+" in the exponent only. "1e400" and "1e-400"
+// are read whole too, but are out of range.
+PlainNumber ParsePlainNumber(std::u16string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -75,7 +87,7 @@
         const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'e' ||
                              c == u'E' || c == u'-' || c == u'+';
         if (!allowed)
-            return false;
+            return {};
         ascii += c == u',' ? '.' : static_cast<char>(c);
     }
     double parsed = 0;
@@ -83,9 +95,43 @@
     const auto result = std::from_chars(ascii.data(), end, parsed, std::chars_format::general);
     // from_chars would fail on an empty range too; the explicit test keeps an all-blank field from
     // passing.
-    if (ascii.empty() || result.ec != std::errc() || result.ptr != end)
+    if (ascii.empty() || result.ptr != end)
+        return {};
+    PlainNumber number;
+    // With the whole text read, the one error left is a result out of range.
+    number.state = result.ec == std::errc() ? PlainNumber::kRead : PlainNumber::kOutOfRange;
+    number.exponent = ascii.find_first_of("eE") != std::string::npos;
+    number.value = parsed;
+    return number;
+}
+
+// The value of a constant field, or the failure in it. "1e-10" read as an expression would be
+// 1*e-10: a number with an exponent is taken as written, and refused when no double holds it.
+// Without an exponent only the tolerance is taken as written; a, b and x0 go to the checker.
+bool FieldValue(std::u16string_view text, MethodsCheck::Field field, double &value,
+                MethodsCheck &failure)
+{
+    const PlainNumber number = ParsePlainNumber(text);
+    const bool asWritten = number.exponent || field == MethodsCheck::kTolerance;
+    if (number.state == PlainNumber::kNone || !asWritten)
+        return ConstantValue(text, field, value, failure);
+    if (number.state == PlainNumber::kOutOfRange) {
+        failure = Failure(kNumberRangeText, field, static_cast<int>(text.size()));
         return false;
-    value = parsed;
+    }
+    value = number.value;
+    return true;
+}
+
+} // namespace
+
+// A number out of range is a failure here too; value is left unchanged on failure.
+bool ReadPlainNumber(std::u16string_view text, double &value)
+{
+    const PlainNumber number = ParsePlainNumber(text);
+    if (number.state != PlainNumber::kRead)
+        return false;
+    value = number.value;
     return true;
 }
 
@@ -105,15 +151,13 @@
     MethodsInput &input = check.input;
     input.expression = translated.text;
     // a is read before b, so a fault in both is reported on a.
-    if (!ConstantValue(a, MethodsCheck::kA, input.a, check) ||
-        !ConstantValue(b, MethodsCheck::kB, input.b, check))
+    if (!FieldValue(a, MethodsCheck::kA, input.a, check) ||
+        !FieldValue(b, MethodsCheck::kB, input.b, check))
         return check;
     // Written so that a bound without a number (NaN) or beyond the doubles fails too.
     if (!(input.a < input.b) || !std::isfinite(input.a) || !std::isfinite(input.b))
         return Failure(MessageText(kTextNoInterval), MethodsCheck::kA, 0);
-    // "1e-10" read as an expression would be 1*e-10: a plain number is taken as written.
-    if (!ReadPlainNumber(tolerance, input.tolerance) &&
-        !ConstantValue(tolerance, MethodsCheck::kTolerance, input.tolerance, check))
+    if (!FieldValue(tolerance, MethodsCheck::kTolerance, input.tolerance, check))
         return check;
     // Also refuses a tolerance the expression made NaN or infinite.
     if (!(input.tolerance > 0) || !std::isfinite(input.tolerance))
@@ -121,10 +165,13 @@
                        static_cast<int>(tolerance.size()));
     // An empty or all-blank x0 takes the middle of the interval: a = 0, b = 3 gives 1.5.
     const bool blank = std::all_of(x0.begin(), x0.end(), IsBlank);
-    if (blank)
-        input.x0 = input.a + 0.5 * (input.b - input.a);
-    else if (!ConstantValue(x0, MethodsCheck::kStart, input.x0, check))
+    if (blank) {
+        // From -1e308 to 1e308 the width overflows; halving each bound first does not.
+        const double width = input.b - input.a;
+        input.x0 = std::isfinite(width) ? input.a + 0.5 * width : 0.5 * input.a + 0.5 * input.b;
+    } else if (!FieldValue(x0, MethodsCheck::kStart, input.x0, check)) {
         return check;
+    }
     // A constant that overflowed to infinity is reported with the caret at the field's end.
     if (!std::isfinite(input.x0))
         return Failure(ErrorText(kOverflow), MethodsCheck::kStart, static_cast<int>(x0.size()));
